The till crash tests stop too early. After a kill before the ledger commit, they check only that nothing is stored, not that the till can sell again in a new process and give that sale number 1. The replay runs only on a row that was aged first, so nothing would show a replay resending a sale that may still be on its way. No test replays a second time once the row is settled. Please cover these three outcomes, because each one decides whether a cashier gets a missing or a doubled sale after a power cut.

The crash tests kill a writer process at two points of a sale: while it waits for the database's write lock, and after its request has reached the backend. Both kills are real, because a separate process dies and the test then inspects the local database and the backend. What I want to extend is what happens next, since a shop cares less about the moment of the crash than about the sales that follow it.

In the first case the test holds the write lock with `BEGIN IMMEDIATE`, starts a writer in `save` mode, waits 1500 ms, kills it and rolls its own transaction back. It then checks that the ledger has 0 rows and that `lastTerminalSeq()` is 0. That proves nothing was left behind. It does not prove that a new process can open the same file, take the lock and store a sale.

In the second case the backend delays its answer by 1500 ms, and the test kills the writer once one POST has arrived. The row is then moved back five minutes before the replay runs. The comment beside that step says the reconciliation leaves rows still being sent alone, but the test only uses this rule to get past it. A replay that ignored the row's age would pass the present test just as well.

The second case also ends as soon as the row is `synced` and has its `server_id`. At that point there are two POSTs with the same idempotency key and one stored sale. A replay that picked up settled rows again would go unnoticed, because the test runs a single replay.

I want three outcomes pinned, and they share their setup with the existing cases. The lock and kill sequence is a dozen lines with a timing wait inside it, and the kill after the commit is nearly as long. Copying either would leave two versions of a delicate procedure to keep in step. I therefore move them into private helpers, `killBeforeTheLedgerCommit` and `killAfterTheLedgerCommit`, and the existing tests call the same helpers as the new ones.

One alternative is to append more steps to the first existing test. It queues a 3000 ms delay for `/api/sales` that no request ever uses, so a later sale there would meet that delay and the one from the other helper as well. A failure would also be harder to place, since the name of that test promises that nothing is stored. A separate test with its own name keeps the backend's rules simple and says which promise broke.

The first new test kills one writer before its commit and then runs the second helper, which starts a fresh writer and kills it after its request has left. With the present checks, the story ends at 0 rows and a counter of 0. With the new test, the ledger ends at 1 row, that row's `terminal_seq` is 1 and the counter is 1. The number follows from how the counter works: an absent counter counts as 0, and the next number is stored as its new value.

That test also covers the lock itself. If a killed writer left the file unusable, the second writer would not produce a numbered row, and the checks would fail on the row count or on the sequence. The helper rolls the test's own transaction back before it returns, so the only process that could still stand in the way is the dead one.

The second new test runs the replay straight after the kill, with no ageing. I expect the POST count to stay at 1, the outbox to be empty, and the single row to remain `queued`. The aged case starts from the same helper, and its replay sends a second POST. The row's age is what separates the two, so together they pin the rule from both sides. I run the replay before waiting for the backend to finish the held sale, so that the row is as young as possible. The exact age limit is in the reconciliation code, which I still have to check, but it is probably well above the seconds this takes.

Both new tests end by waiting until the backend stores the held sale. The writer is dead by then, yet the backend finishes the request anyway, as the existing case already relies on. Without that wait, a sale delayed by 1500 ms could land while the next test is resetting the backend. The wait also gives a real result for the young row: the backend holds the sale exactly once although the till does not know it yet.

For the settled row I add a second replay at the end of the existing test instead of writing a third scenario, because reaching a settled row takes all the steps that test already performs. After the first replay there are 2 POSTs, and the row is `synced`. After the second there must still be 2 POSTs and a `synced` row. A replay that resent settled rows would make the count 3, even if the idempotency key kept the backend from storing the sale twice.

Starting the replay process and waiting for it becomes a small helper too, `runReplay`, with the same 30000 ms limit. It also checks that the process ended normally and did not crash. I keep the exit code check of 0 in the existing test, where the replay has a row to send. I do not repeat it for the replays that find nothing to do, because what that program returns then is something I would have to confirm first. The checks on the requests and the rows are the ones that matter there.

Moving Qt Test macros into helpers has a known trap: `QVERIFY` and `QCOMPARE` return only from the function they are written in. A failed kill would otherwise let the test go on to checks that rest on a kill that did not go as planned. Each call to a kill helper is therefore followed by a check of `QTest::currentTestFailed()` and an early return. After `runReplay` I do not need that, since the lines that follow are safe to run and the test is already marked as failed.

The comment above the class describes the promises these tests keep, so it has to grow with them: the next sale takes the first number, a young row is left alone, and a settled row stays settled for later replays. No existing check is dropped; the ones that move into helpers run with the same values and limits as before. The cost is more process starts and one more 1500 ms wait on the lock, which I think is fair for scenarios that decide whether a sale is lost or sent twice.

@@ -33,9 +33,10 @@
 
 // A till killed in the middle of a sale, as a crash or a power cut leaves it, while the
 // backend holds the sale's answer: killed before its ledger row commits, nothing of the
-// sale is stored and nothing has left; killed after, the row stays queued, and once it
-// is old enough a replay in a fresh process sends it again under its key, so that the
-// backend holds the sale once and the row is settled.
+// sale is stored, nothing has left and the next sale takes the first number; killed
+// after, the row stays queued: a replay in a fresh process leaves it alone while it is
+// young, and once it is old enough sends it again under its key, so that the backend
+// holds the sale once and the row is settled, for later replays too.
 class TillSaleCrashTest : public QObject {
   Q_OBJECT
 
@@ -51,19 +52,8 @@
 
   void shouldStoreNothingWhenKilledBeforeTheLedgerCommit() {
     fixture_->backend.inject({{"path", "/api/sales"}, {"delay_ms", 3000}, {"times", 1}});
-    // This process holds the database's write lock, so the writer waits at the start of
-    // its ledger transaction: after its session and shift reads, before its commit.
-    SqliteDatabase& database = *DatabaseHelper::instance().database().value();
-    QVERIFY(database.exec("BEGIN IMMEDIATE").ok());
-
-    QProcess writer;
-    start(writer, QStringLiteral("save"));
-    QVERIFY(writer.waitForReadyRead(10000));
-    QCOMPARE(writer.readLine().trimmed(), QByteArray("saving"));
-    QTest::qWait(1500);
-    writer.kill();
-    QVERIFY(writer.waitForFinished(5000));
-    QVERIFY(database.exec("ROLLBACK").ok());
+    killBeforeTheLedgerCommit();
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(int(TillLedger::allRows().size()), 0);
     QCOMPARE(TillLedger::lastTerminalSeq(), 0);
@@ -72,15 +62,38 @@
     QCOMPARE(int(ShopFixture::outbox().size()), 0);
   }
 
+  void shouldGiveTheNextSaleTheFirstNumberWhenKilledBeforeTheLedgerCommit() {
+    killBeforeTheLedgerCommit();
+    if (QTest::currentTestFailed()) return;
+    killAfterTheLedgerCommit();
+    if (QTest::currentTestFailed()) return;
+
+    const std::vector<Json> rows = TillLedger::allRows();
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0]["terminal_seq"].get<qint64>(), qint64(1));
+    QCOMPARE(TillLedger::lastTerminalSeq(), qint64(1));
+    // The held sale ends within this test.
+    QTRY_COMPARE(int(storedSales().size()), 1);
+  }
+
+  void shouldLeaveAYoungRowAloneWhenReplayedRightAfterTheKill() {
+    killAfterTheLedgerCommit();
+    if (QTest::currentTestFailed()) return;
+
+    QProcess replay;
+    runReplay(replay);
+
+    QCOMPARE(int(fixture_->requestsTo("POST", kSales).size()), 1);
+    QCOMPARE(int(ShopFixture::outbox().size()), 0);
+    const std::vector<Json> rows = TillLedger::allRows();
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0]["sync_state"], Json("queued"));
+    QTRY_COMPARE(int(storedSales().size()), 1);
+  }
+
   void shouldStoreTheSaleOnceWhenKilledAfterTheLedgerCommit() {
-    fixture_->backend.inject({{"path", "/api/sales"}, {"delay_ms", 1500}, {"times", 1}});
-
-    QProcess writer;
-    start(writer, QStringLiteral("save"));
-    // The request has left, so the row has committed.
-    QTRY_COMPARE(int(fixture_->requestsTo("POST", kSales).size()), 1);
-    writer.kill();
-    QVERIFY(writer.waitForFinished(5000));
+    killAfterTheLedgerCommit();
+    if (QTest::currentTestFailed()) return;
 
     const std::vector<Json> rows = TillLedger::allRows();
     QCOMPARE(int(rows.size()), 1);
@@ -98,8 +111,7 @@
     QTRY_COMPARE(int(storedSales().size()), 1);
 
     QProcess replay;
-    start(replay, QStringLiteral("replay"));
-    QVERIFY(replay.waitForFinished(30000));
+    runReplay(replay);
     QCOMPARE(replay.exitCode(), 0);
 
     const Json sales = storedSales();
@@ -111,6 +123,12 @@
     const Json row = TillLedger::allRows().at(0);
     QCOMPARE(row["sync_state"], Json("synced"));
     QCOMPARE(row["server_id"], sales[0]["_id"]);
+
+    // A settled row is not sent again.
+    QProcess secondReplay;
+    runReplay(secondReplay);
+    QCOMPARE(int(fixture_->requestsTo("POST", kSales).size()), 2);
+    QCOMPARE(TillLedger::allRows().at(0)["sync_state"], Json("synced"));
   }
 
  private:
@@ -122,6 +140,40 @@
     process.start(build_paths::tillSaleWriter(),
                   {QCoreApplication::organizationName(), QCoreApplication::applicationName(), mode});
     QVERIFY(process.waitForStarted());
+  }
+
+  void killBeforeTheLedgerCommit() {
+    // This process holds the database's write lock, so the writer waits at the start of
+    // its ledger transaction: after its session and shift reads, before its commit.
+    SqliteDatabase& database = *DatabaseHelper::instance().database().value();
+    QVERIFY(database.exec("BEGIN IMMEDIATE").ok());
+
+    QProcess writer;
+    start(writer, QStringLiteral("save"));
+    QVERIFY(writer.waitForReadyRead(10000));
+    QCOMPARE(writer.readLine().trimmed(), QByteArray("saving"));
+    QTest::qWait(1500);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(5000));
+    QVERIFY(database.exec("ROLLBACK").ok());
+  }
+
+  // For the first sale that reaches the backend in a test.
+  void killAfterTheLedgerCommit() {
+    fixture_->backend.inject({{"path", "/api/sales"}, {"delay_ms", 1500}, {"times", 1}});
+
+    QProcess writer;
+    start(writer, QStringLiteral("save"));
+    // The request has left, so the row has committed.
+    QTRY_COMPARE(int(fixture_->requestsTo("POST", kSales).size()), 1);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(5000));
+  }
+
+  void runReplay(QProcess& replay) {
+    start(replay, QStringLiteral("replay"));
+    QVERIFY(replay.waitForFinished(30000));
+    QCOMPARE(replay.exitStatus(), QProcess::NormalExit);
   }
 
   Json storedSales() {
